The source list matches rows by input id alone and ignores which device a row belongs to. When the list still holds one device's rows and another device's inputs arrive, inputs that share an id take over the old rows. The new device's sources then appear in the previous device's order, and leftover rows of the previous device can stay among them. Once an input of another device is added, the list should hold that device's inputs only, in the order they arrive. Refreshing the same device must keep its rows and their order.

addListItem receives a serial and an input, but its search compares only getInputSrcIndex with pInput->nId. The serial plays no part in deciding whether a row is the right one. That is sound while the list shows one device, because the id identifies the input there. It stops being sound when the next call carries a different serial, because input ids are only meaningful within one device, and two devices can easily both have an input 3.

Take a list that holds inputs 3 and 7 of SN1, in rows 0 and 1. Now SN2 reports its inputs in the order 7, 3. Adding 7 finds row 1 and refills it, and adding 3 finds row 0 and refills it. The list ends as 3, 7, which is SN1's order and not SN2's. The class describes its rows as keeping the order in which their inputs first arrived, and for SN2 that promise is broken.

A second example shows a mixed list. SN1 has inputs 1, 2 and 3 in three rows, and then a single input 2 arrives for SN2. Today row 1 becomes SN2's input while rows 0 and 2 still belong to SN1, so the count stays at 3 and the list spans two devices. The source panel calls deleteItemsNotIn before it adds inputs, which removes ids that the new device lacks. That method also looks only at ids, however, so a row of the old device with a shared id survives it and is then reused.

The fix belongs in addListItem, because that is where the serial is known. Before searching by id, I remove the rows whose getDeviceSerial differs from strSerial. The id search then runs over rows of the right device, so its comparison can stay as it is. In the first example, adding 7 for SN2 removes both SN1 rows and appends a row, and adding 3 appends another, which gives 7, 3. In the second example the count becomes 1, and that row is SN2's input 2.

I consider adding the serial to the match condition instead and leaving the other rows alone. That would stop the reuse, but the old rows would stay: in the first example the list would show 3, 7, 7, 3, with every shared id twice. Giving deleteItemsNotIn a serial parameter would change its declaration and require its caller to pass the serial, and a direct call to addListItem would still mix devices. Reordering the reused rows is more work, and a row would still pass from one device's input to another's.

The removal has to walk from the last row to the first, because removing a row shifts the ones after it. deleteItemsNotIn already has exactly that loop with a different test. Rather than keep two copies of it, I put the walk in a file-local template, removeRowsIf, that takes the list and a predicate on the row's CDeviceItem. It needs only the public rowCount, itemAt and table, so the class declaration stays as it is.

The two uses treat a row without a CDeviceItem differently, so the helper passes null through and lets the predicate decide. deleteItemsNotIn picks such rows, as it does today, and its result for any set of ids is unchanged. addListItem does not pick them, because a row without a CDeviceItem has no serial to compare, and a plain refresh should not start removing rows that it skips today.

The null check on pInput stays in front of the removal. A null input from another device is therefore ignored completely, and the rows already there remain until a real input arrives. For repeated calls with the same serial the predicate picks nothing, so inputs 3 and 7 followed by 7 again still refill row 1.

A caller notices one thing: after an input of another serial is added, pointers obtained earlier from itemAt for the old device's rows must not be used any more, since those rows are gone. A settings dialog opened from such a row should cope, because CDeviceItem documents that it treats removal of its row as a cancelled dialog. I also rely on the panel passing only the inputs of its own device. That is probably so, since it fills the list from one DeviceInfo at a time, but it is worth checking, because alternating serials would now empty the list each time.

A test should add inputs 3 and 7 for SN1, then 7 and 3 for SN2, and expect two rows with the ids 7, 3 and the serial SN2 in both. Checking after the first SN2 input that the count is 1 pins the moment of removal. A second case should refresh SN1 and compare the itemAt pointers before and after, so that same-device rows are shown to survive. A third should pass a null input with another serial and expect the rows to stay.

@@ -1,6 +1,7 @@
 /*
  * Keeps a one-column table of source rows, each row a CDeviceItem set as the cell widget of column
- * 0. addListItem looks for a row by the input's id and refills it, or else appends a new row;
+ * 0. The rows belong to one device at a time: addListItem first removes the rows of any other
+ * serial, then looks for a row by the input's id and refills it, or else appends a new row;
  * fillItem passes the serial, the input, its type and the stored family into the row. The delete
  * methods shrink the table from the end, by a set of ids, all at once or by position. itemAt gives
  * null for a position out of range or a cell without a CDeviceItem, so every loop here skips or
@@ -16,6 +17,22 @@
 #include "CustomHeaderView.h"
 #include "DeviceItem.h"
 #include "SongsTableDelegate.h"
+
+namespace {
+
+// Removes every row of the list that the predicate picks. The predicate is given the row's
+// CDeviceItem, or null for a row without one, and decides about such rows itself.
+template<typename Predicate>
+void removeRowsIf(const CLayoutListWidget &list, Predicate picks)
+{
+    // Walks from the last row down, so a removal never shifts a row still to be visited.
+    for (int nRow = list.rowCount() - 1; nRow >= 0; --nRow) {
+        if (picks(list.itemAt(nRow)))
+            list.table()->removeRow(nRow);
+    }
+}
+
+} // namespace
 
 CLayoutListWidget::CLayoutListWidget(QWidget *parent)
     : QWidget(parent)
@@ -121,9 +138,15 @@
     // A null input is ignored, since fillItem reads its type.
     if (!pInput)
         return;
-    CBaseTableWidget *pTable = ui->tableWidgetFile;
-    // Linear search by input id: an input already shown keeps its row. E.g. inputs 3 and 7
-    // arriving, then 7 again, refill row 1 instead of adding row 2.
+    // An input id means something within its device only, so rows of another device go before the
+    // search. E.g. with inputs 3 and 7 of SN1 shown, SN2 reporting 7 and then 3 gives the rows
+    // 7, 3 and not SN1's order. Rows without a CDeviceItem have no serial and are left alone.
+    removeRowsIf(*this, [&strSerial](const CDeviceItem *pItem) {
+        return pItem && pItem->getDeviceSerial() != strSerial;
+    });
+    CBaseTableWidget *pTable = ui->tableWidgetFile;
+    // Linear search by input id: an input of this device already shown keeps its row. E.g. inputs
+    // 3 and 7 arriving, then 7 again, refill row 1 instead of adding row 2.
     for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
         CDeviceItem *pItem = itemAt(nRow);
         if (pItem && pItem->getInputSrcIndex() == pInput->nId) {
@@ -151,14 +174,10 @@
 
 void CLayoutListWidget::deleteItemsNotIn(const QSet<int> &ids)
 {
-    CBaseTableWidget *pTable = ui->tableWidgetFile;
-    // Walks from the last row down, so a removal never shifts a row still to be visited; rows
-    // without a CDeviceItem are removed too.
-    for (int nRow = pTable->rowCount() - 1; nRow >= 0; --nRow) {
-        CDeviceItem *pItem = itemAt(nRow);
-        if (!pItem || !ids.contains(pItem->getInputSrcIndex()))
-            pTable->removeRow(nRow);
-    }
+    // Compares ids only, whatever the device; rows without a CDeviceItem are removed too.
+    removeRowsIf(*this, [&ids](const CDeviceItem *pItem) {
+        return !pItem || !ids.contains(pItem->getInputSrcIndex());
+    });
 }
 
 void CLayoutListWidget::deleteAllItem()
